Version comparison orders suffixes purely character by character, so release candidate "rc10" ranks as older than "rc9". Numbers inside a version suffix should be compared by value, so that a tenth candidate counts as newer than the ninth. Suffix ordering should otherwise stay as it is.

rest_cmp walks two suffixes in step, lowercases each pair of characters and lets the first unequal pair decide. That works for "alpha" against "beta", but it is wrong once a counter gains a digit. For "rc10" against "rc9", the first difference is '1' against '9' at index 2, so the function returns -1 and the tenth candidate sorts before the ninth. version_less probably relies on this result whenever the leading numbers of two pieces are equal, so the wrong order reaches its callers.

I keep the existing walk and change only what happens at the first difference. From there I step back over any digits the two suffixes share, which finds the start of the number. If both suffixes have a digit at that position, I read both numbers in full and let unequal values decide. "rc10" against "rc9" then compares 10 with 9 and returns 1. Stepping back matters for "rc10a" against "rc1b": the difference is '0' against 'b', which gives -1 today, while the numbers that start at index 2 are 10 and 1, so the result becomes 1.

The alternative is to walk the suffixes with two independent indexes and consume whole numbers as I go. That would make "rc09" and "rc9" equal, although they are distinct today. With my approach their values tie, the character comparison still decides, and the result stays -1. A digit against a letter with no shared digit before it also keeps its character order. Very long digit runs must not overflow, so rest_number stops accumulating once the value reaches UINT64_MAX / 10. If two such values tie, the characters decide again.

A test should pin "rc9" before "rc10" in both argument orders, "rc10a" after "rc1b", and "rc09" still before "rc9". It should also confirm that "rc" precedes "rc1" and that "RC2" equals "rc2", since the prefix rule and the case folding are meant to survive.

@@ -500,7 +500,20 @@
     return n;
 }
 
-// Compares suffixes without regard to case, returning -1, 0 or 1. If one is the start of the
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at position i of the suffix. Digits stop being added once one more
+// could overflow 64 bits.
+uint64_t rest_number(const vpart &p, size_t i)
+{
+    uint64_t v = 0;
+    for (; i < p.rest_len && is_digit(p.rest[i]) && v < UINT64_MAX / 10; i++)
+        v = v * 10 + static_cast<uint64_t>(p.rest[i] - '0');
+    return v;
+}
+
+// Compares suffixes without regard to case, returning -1, 0 or 1. Numbers inside them are compared
+// by value, so "rc9" comes before "rc10". If one is the start of the
 // other, the shorter sorts first, so "rc" comes before "rc1".
 int rest_cmp(const vpart &a, const vpart &b)
 {
@@ -508,8 +521,19 @@
     for (size_t i = 0; i < n; i++) {
         int ca = M_chr_tolower(a.rest[i]);
         int cb = M_chr_tolower(b.rest[i]);
-        if (ca != cb)
+        if (ca != cb) {
+            // The difference may lie inside a number, so go back to its first digit.
+            size_t from = i;
+            while (from > 0 && is_digit(a.rest[from - 1]))
+                from--;
+            if (is_digit(a.rest[from]) && is_digit(b.rest[from])) {
+                uint64_t na = rest_number(a, from);
+                uint64_t nb = rest_number(b, from);
+                if (na != nb)
+                    return na < nb ? -1 : 1;
+            }
             return ca < cb ? -1 : 1;
+        }
     }
     if (a.rest_len == b.rest_len)
         return 0;
